The preferences fuzz target promises that what a save writes reads back whole, but after the reread it checks just the integer it set itself and that no error was reported. A save that lost the entry "a" from the input, or brought back the deleted key "b", would pass. A file written by our own save is also never changed and saved again. Please have each run confirm that the store answers the same for "a" after saving as before, that deleted keys stay gone, and that this holds through a second save and reread.

The target writes the input bytes to a file, points the store at it, asks about key "a", deletes "b", sets "fuzz value" and saves. It then reads the file again and aborts if "fuzz value" differs or an error was reported during that read. The header comment claims more than this, because it says that a saved file must always read back whole. Both answers about "a" are cast to void, and nobody asks about "b" after the reread, so the run has the material for a stronger check and discards it.

Take a 12-byte input. The value is then 12 - 1000, which is -988, and the reread uses -987 as its default, so a missing "fuzz value" is caught. Suppose some input gives "a" the integer 42 and a faulty save writes only the keys changed in this run. Today the reread still returns the right "fuzz value", no error is reported, and the run passes although 42 is lost. A save that ignores deletions gets through in the same way, since "b" may reappear in the file without any check failing.

The first need is therefore a record of what the store says about "a" once it has loaded the input, to compare with what it says after the reread. HasKey together with one GetInt call is not quite enough. With the default 7, an entry that holds the integer 7 and an entry that GetInt does not accept as an integer would probably look the same. Asking twice, with the defaults 7 and 8, separates them: a stored 7 gives (true, 7, 7), an entry of another kind should give (true, 7, 8), and an absent key gives (false, 7, 8). In the example above, the record is (true, 42, 42) before the save and (false, 7, 8) after it, so the run aborts.

The record has to be taken from the loaded store and not worked out from the raw bytes. For damaged input, the store decides how much it keeps, and the target should not carry a second parser that has to agree with it. Whatever the store answers after loading becomes the expectation, so an input that yields no "a" at all simply expects "a" to be absent later. A std::tuple fits this well, because it already compares member by member, and the only cost is one standard header.

The second need is a save that starts from a file the store wrote itself. At present every save in this target starts from fuzzed bytes, and the run ends after one reread. In ordinary use, a player's file is loaded, changed and saved repeatedly, so the second generation matters as much as the first. I swap the roles of the two keys in that round: "b" is set to the value and "fuzz value" is deleted. Now "fuzz value" is known to be in the file beforehand, so its deletion is tested on every input, whereas in the first round "b" exists only if the fuzzer happens to produce it. Setting "b" also means that the second save always has at least one entry to write.

Both rounds need the same sequence of saving, resetting the error count, setting the rereading flag, reopening the path and checking one integer. I put that sequence in one helper that takes the path, the key and the expected value. Writing it out twice would make it easy for one copy to forget the reset of g_ErrorsOnReread or to leave g_Rereading set. The default passed to GetInt stays one above the expected value, so a missing key can never pass for a correct one.

The order of the questions after the reread needs care. GetInt might report an error when it meets an entry of another kind, and I have not confirmed whether it does. If "a" were queried while g_Rereading is true, such a report would count as damage to the file. The helper therefore queries only the integer that the run has just set, which the store should hold as an integer, and clears the flag before it returns. The comparisons for "a" and the deleted key come after that.

What already holds must keep holding. A failed save still aborts, a wrong integer still aborts, and so does an error reported during a reread; all three now apply to both rounds. The cleanup at the end still points the store at nullptr and removes the file afterwards. The header comment should describe the second round and the wider promise, so that it matches what the target verifies.

The target is itself the test, so what it should pin down are these comparisons. Its seed inputs would ideally include a valid file with "a" as an integer, one with "a" as another kind of entry, and one that contains "b", because random bytes reach those states slowly. Each input now costs a second save and reread, which lowers throughput somewhat. I accept that, since the added work runs exactly the code this target exists to exercise.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the player's preferences file. The
-// store reads it, a value is set and saved, and the saved file is read again:
-// bad bytes must end in reported errors, never a crash, and what a save
-// writes must always read back whole, with the value set before it.
+// store reads it, a value is set and saved, and the saved file is read again;
+// then that file is changed, saved and read again in its turn. Bad bytes must
+// end in reported errors, never a crash, and what a save writes must always
+// read back whole: with the value set before it, without the key deleted
+// before it, and with the input's own entry as the store first read it.
 #include "PlatformDependent/LinuxPlayer/PlayerPrefs.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,30 @@
     return g_FuzzFolder;
 }
 
+// All the store answers about a key: whether it is there, and its integer
+// under two defaults, which tell a stored 7 from an entry of another kind.
+std::tuple<bool, int, int> AskForKey(const char* key)
+{
+    using namespace Velto;
+    return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, 7), PlayerPrefs::GetInt(key, 8)};
+}
+
+// Saves the store and reads the saved file again: no error may be reported,
+// and the key must hold the expected integer.
+void SaveAndReread(const std::string& path, const char* key, int expected)
+{
+    using namespace Velto;
+    if (!SavePlayerPrefs())
+        std::abort();
+    g_ErrorsOnReread = 0;
+    g_Rereading = true;
+    SetPlayerPrefsPath(path.c_str());
+    const int reread = PlayerPrefs::GetInt(key, expected + 1);
+    g_Rereading = false;
+    if (reread != expected || g_ErrorsOnReread != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,20 +88,20 @@
         std::abort();
     SetPlayerPrefsPath(path.c_str());
     // A read of every kind the scripts use, then a change to save.
-    (void)PlayerPrefs::HasKey("a");
-    (void)PlayerPrefs::GetInt("a", 7);
+    const auto loaded = AskForKey("a");
     PlayerPrefs::DeleteKey("b");
     const int value = static_cast<int>(size) - 1000;
     PlayerPrefs::SetInt("fuzz value", value);
-    if (!SavePlayerPrefs())
+    SaveAndReread(path, "fuzz value", value);
+    if (PlayerPrefs::HasKey("b") || AskForKey("a") != loaded)
         std::abort();
 
-    g_ErrorsOnReread = 0;
-    g_Rereading = true;
-    SetPlayerPrefsPath(path.c_str());
-    const int reread = PlayerPrefs::GetInt("fuzz value", value + 1);
-    g_Rereading = false;
-    if (reread != value || g_ErrorsOnReread != 0)
+    // The same from a file the store wrote itself, with the two keys' parts
+    // exchanged: the deleted one is now sure to be in the file.
+    PlayerPrefs::SetInt("b", value);
+    PlayerPrefs::DeleteKey("fuzz value");
+    SaveAndReread(path, "b", value);
+    if (PlayerPrefs::HasKey("fuzz value") || AskForKey("a") != loaded)
         std::abort();
 
     SetPlayerPrefsPath(nullptr);
